A panel can be registered for content here even when it cannot work there. One that leaves PostInit unimplemented, has no Describe for its own type, or declares Instance for another panel's class still compiles. The mistake only shows later, as an object that content cannot create, fields it cannot set, or a panel that cannot be reached through its Instance.

The build should fail on such mistakes for the panels registered here and say what is wrong. Components that are not panels should register as they do now. Keys and registration order must stay unchanged, because content depends on the keys.

Today every UI type goes through the same call, ComponentRegistry::Register with a class and a string key. That call accepts any component type, so it knows nothing about what makes a panel usable. The Panel base class does have such rules: PostInit is pure virtual, each panel publishes itself as its class's Instance, and each panel describes its fields and methods to content through a static Describe. Nothing at the point of registration verifies that a class follows them.

The cause of the silence lies in how TypeInfoOf builds the type information. It sets create only if the type is default constructible and not abstract, and it calls T::Describe only if that call is well formed. Both are sensible for a general component, since an abstract base or a type without fields is legitimate. For a panel that content names, either omission is a mistake, and the generic code skips it without a word.

Take a panel class that forgets to override PostInit. Under the present code, registering it compiles, and the resulting type information has an empty create function, so content can find the name but nothing can be built from it. With the new helper, std::is_default_constructible_v is false for that abstract class, and the build stops with "content cannot create this panel". No separate abstractness test is needed, because an abstract class is never default constructible.

The second example is subtler. If MessagePanel2 had no Describe of its own, T::Describe would still name the function inherited from Panel, but that one takes a ComponentTypeBuilder<Panel>&. It cannot be called with a builder for MessagePanel2, so the present path skips it, and the type ends up with no fields and no methods at all, not even those of the base class. The new requires expression tests exactly that call and fails the build. Likewise, an Instance copied over as Ref<MessagePanel> would not equal engine::Ref<MessagePanel2> in the last assertion, whereas today that type is never compared with anything.

I put these checks in a small template, RegisterPanel, next to the function that uses it, and not in ComponentRegistry::Register. The registry belongs to the engine, which should not know about game::Panel, and non-panel components may validly lack an Instance or a Describe. A check at run time would be weaker too: the facts are already known to the compiler, and a start-up check would need some way to report a failure and would only fire once the program runs.

The thirteen panels move to RegisterPanel, from MessagePanel to ContinuePanel. Home, MenuController and KeyPanel derive from engine::Component directly, so they keep calling the registry, and so does SubPanel, which is not a Panel despite its name. The is_base_of check catches that confusion in one direction: passing KeyPanel to RegisterPanel stops with "not a Panel". The comment saying that both kinds register the same way stops being true and has to change, as does the opening description of the file. I also include Panel.h directly, since the helper names Panel itself, and type_traits for the traits.

At run time nothing changes. RegisterPanel ends in the same Register call with the same key, and each entry keeps its place in the sequence, so "ResultPanelFail" still names ResultPanelFail. The headers of all thirteen panels declare PostInit, a Describe taking their own builder, and an Instance that is a Ref to their own class, so they should all pass. One limit remains: a Describe that exists but omits Inherit<Panel>() satisfies the check, because the compiler sees only that the call is valid, not what it does.

The application's start-up and several tests call RegisterGameUiComponents, and they keep the same signature and effect. A run-time test should pin down that every panel key is still found and that its type information has a non-empty create. The assertions themselves are exercised by each build of this code, while proving that they reject a broken panel would need a separate test that expects a compilation to fail, which is probably not worth setting up for this.

@@ -1,7 +1,8 @@
 /*
- * Registers the UI components under the names content uses for them. It is a single function with
- * no state of its own: each call pairs a class with a string key. A new UI component that content
- * should be able to name needs its header included and its own entry here.
+ * Registers the UI components under the names content uses for them. It has no state of its own:
+ * each entry pairs a class with a string key, and RegisterPanel also checks at compile time what
+ * every panel needs. A new UI component that content should be able to name needs its header
+ * included and its own entry here: RegisterPanel for a Panel, ComponentRegistry for the rest.
  */
 #include "game/ui/GameUiComponents.h"
 
@@ -19,6 +20,7 @@
 #include "game/ui/MessagePanel.h"
 #include "game/ui/MessagePanel2.h"
 #include "game/ui/NoticeIcon.h"
+#include "game/ui/Panel.h"
 #include "game/ui/PanelManager.h"
 #include "game/ui/QuitPanel.h"
 #include "game/ui/RandomLevelPanel.h"
@@ -30,7 +32,27 @@
 #include "game/ui/SmallNoticePanel.h"
 #include "game/ui/SubPanel.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// Registers a panel under `key`. The registry takes a type that cannot be created or that has no
+// Describe without complaint, which is right for components in general but always a mistake for a
+// panel, so those mistakes stop the build here.
+template <typename T> void RegisterPanel(const char* key) {
+    static_assert(std::is_base_of_v<Panel, T>, "not a Panel");
+    // Also false for an abstract class, such as a panel without PostInit.
+    static_assert(std::is_default_constructible_v<T>, "content cannot create this panel");
+    static_assert(requires(engine::ComponentTypeBuilder<T>& b) { T::Describe(b); },
+                  "the panel has no Describe for its own type");
+    static_assert(std::is_same_v<decltype(T::Instance), engine::Ref<T>>,
+                  "the panel's Instance is not a Ref to its own class");
+    engine::ComponentRegistry::Register<T>(key);
+}
+
+} // namespace
 
 // Content can find one of these types by name only after this has run, so it has to come before
 // anything that looks them up.
@@ -41,29 +63,29 @@
     // equals its class name.
     ComponentRegistry::Register<PanelManager>("PanelManager");
     ComponentRegistry::Register<BackButtonController>("BackButtonController");
-    ComponentRegistry::Register<MessagePanel>("MessagePanel");
-    ComponentRegistry::Register<MessagePanel2>("MessagePanel2");
-    ComponentRegistry::Register<SmallNoticePanel>("SmallNoticePanel");
-    ComponentRegistry::Register<QuitPanel>("QuitPanel");
+    RegisterPanel<MessagePanel>("MessagePanel");
+    RegisterPanel<MessagePanel2>("MessagePanel2");
+    RegisterPanel<SmallNoticePanel>("SmallNoticePanel");
+    RegisterPanel<QuitPanel>("QuitPanel");
     ComponentRegistry::Register<SubPanel>("SubPanel");
     ComponentRegistry::Register<SafeAreaHandler>("SafeAreaHandler");
     ComponentRegistry::Register<NoticeIcon>("NoticeIcon");
     ComponentRegistry::Register<Fader>("Fader");
     ComponentRegistry::Register<BackGroundManager>("BackGroundManager");
     // Home derives from engine::Component and not from Panel, as do MenuController and KeyPanel;
-    // both kinds register the same way.
+    // they go to the registry directly, without the checks of RegisterPanel.
     ComponentRegistry::Register<Home>("Home");
     ComponentRegistry::Register<MenuController>("MenuController");
-    ComponentRegistry::Register<GameUI>("GameUI");
-    ComponentRegistry::Register<ResultPanel>("ResultPanel");
-    ComponentRegistry::Register<FinishEndlessPanel>("FinishEndlessPanel");
-    ComponentRegistry::Register<ResultPanelFail>("ResultPanelFail");
-    ComponentRegistry::Register<RewardPanel>("RewardPanel");
-    ComponentRegistry::Register<FinishChallengePanel>("FinishChallengePanel");
-    ComponentRegistry::Register<RandomLevelPanel>("RandomLevelPanel");
-    ComponentRegistry::Register<RatePanel>("RatePanel");
+    RegisterPanel<GameUI>("GameUI");
+    RegisterPanel<ResultPanel>("ResultPanel");
+    RegisterPanel<FinishEndlessPanel>("FinishEndlessPanel");
+    RegisterPanel<ResultPanelFail>("ResultPanelFail");
+    RegisterPanel<RewardPanel>("RewardPanel");
+    RegisterPanel<FinishChallengePanel>("FinishChallengePanel");
+    RegisterPanel<RandomLevelPanel>("RandomLevelPanel");
+    RegisterPanel<RatePanel>("RatePanel");
     ComponentRegistry::Register<KeyPanel>("KeyPanel");
-    ComponentRegistry::Register<ContinuePanel>("ContinuePanel");
+    RegisterPanel<ContinuePanel>("ContinuePanel");
 }
 
 } // namespace game
